On Windows, the serial reader's short pauses can last much longer than it asks for. The pause that lets a batch gather and the quick return for a subscriber with work left are requested in single milliseconds, but they end on the system clock tick, which is often about 15.6 ms apart. A fast stream then piles up in the driver for longer than planned. Make both pauses end close to the requested time where the system supports it. Elsewhere, keep today's timing. Stop and purge requests must still end a pause at once, and the idle wait should stay as it is.

The reader on Windows makes two short waits whose length matters. One is the main wait when `pending` is true, meaning that a subscriber has asked to be called again soon; its timeout is `kBatchMs`. The other is the pause after a small round, where the reader waits on `wake` for `BatchWaitMs(round, elapsed)` milliseconds so that a slow stream can gather. Both pass the length as the timeout of a Win32 wait, and that is the cause of the problem.

A timeout of `WaitForSingleObject` or `WaitForMultipleObjects` is only checked on the system clock tick. Unless the timer resolution has been raised, that tick comes about every 15.6 ms. A request for a few milliseconds therefore ends at the first tick after the time is up, which can be almost a whole tick late. The thread's raised priority does not help, because the thread is not yet runnable during that extra time.

A round of 1024 bytes that came in over 5 ms shows the effect. `BatchWaitMs` scales 5 ms by 2048/1024 and returns 10. The stream brings about 205 bytes per millisecond, so a true 10 ms pause collects about 2048 bytes, which is the intended batch. With the present wait the pause can last up to about 25.6 ms, and by then more than 5200 bytes have arrived. The header explains that too long a pause once let a fast stream overflow the terminal, so the extra delay eats into the margin that this calculation is meant to protect.

The `pending` case has the same flaw in a simpler form. `kBatchMs` is 4, and the subscriber interface promises that the reader then wakes within a few milliseconds. With the tick at 15.6 ms, a wait of 4 ms can end only after about 19.6 ms if no byte arrives in the meantime. With a finer timer, the same request ends close to 4 ms, so the promise holds on Windows as well.

I use a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, because it affects only this thread's own pauses and is a kernel object that can be waited for together with `wake` and `ov.hEvent`. Raising the timer resolution with `timeBeginPeriod` would also shorten the tick, but it needs another library at link time and is a broader request than two pauses justify. Spinning on `steady_clock` until the time is up would hold a core at `THREAD_PRIORITY_HIGHEST`, which contradicts the comment in `RaiseThreadPriority`. A plain `Sleep` would be worse still, since a stop or purge request could not interrupt it.

A small class, `PauseTimer`, owns the timer for the life of the reader loop. Its `Wait` arms the timer, appends it after the caller's objects and maps the timer's index to `WAIT_TIMEOUT`. The loop can then treat the result exactly as it treats a result of the Win32 call. The mapping matters most when only `wake` is being waited for, because the timer then sits at index 1, the index that otherwise means a comm event. Since the timer always comes last, and the wait reports the lowest signalled index, a request or comm event that coincides with the end of the pause still wins.

Support for the flag starts with Windows 10 version 1803, and older systems refuse to create such a timer. The handle is then null, and `Wait` falls back to `WaitForMultipleObjects` with the same timeout, which is today's behaviour. It takes the same path if arming the timer fails. An ordinary waitable timer as a second fallback would gain nothing, since it also follows the tick. Some SDK headers may not define the flag, so I define its value when it is missing.

A pause that `wake` cuts short leaves the timer armed, and it may fire while the reader is busy. That is harmless, because `SetWaitableTimer` puts the timer back to the unsignalled state before the next pause. I also keep the requested length as the timeout of the combined wait. That bound costs nothing, and if the timer somehow did not fire, the pause would be no longer than it is now.

The other waits do not change. When `ready` is true the timeout is 0 and there is nothing to time, and the 50 ms idle wait is only a safety net, for which a tick more or less does not matter. Arming a precise timer on every idle pass would cost a system call for no benefit. The pause after a small round still sets `wake` again when a request ended it, so the next wait sees that request. The one cost is more wake-ups: a slow stream whose pause is capped at 16 ms now wakes the reader close to every 16 ms, where the tick could stretch that towards 32 ms.

The existing checks of `BatchWaitMs` are probably unaffected, because the calculation stays as it is and only its result is honoured more closely. A useful test on Windows would open a port without traffic, subscribe an object whose `OnReaderIdle` returns true, and check that the median interval between calls stays well below one tick where the high-resolution timer is available. A second test should request a purge during a batch pause and check that it completes promptly. Exact upper limits for single intervals would be fragile on a busy machine, so a median is the safer measure.

@@ -1,18 +1,59 @@
 #include "serial/SerialPort.h"
 
+#include <algorithm>
 #include <chrono>
 
 // The reader on Windows: an overlapped WaitCommEvent for received characters (EV_RXCHAR, set at
 // open) and an event of our own for stop and purge requests, waited for together. This keeps
 // the POSIX reader's shape (sleep in the kernel until data or a request) without a polling
 // timer. A short bound on the wait covers drivers that lose an event: then the reader looks at
-// the queue anyway.
+// the queue anyway. The reader's short pauses (a batch filling, a subscriber with work left) end
+// by a high-resolution timer where the system has one: a wait's own timeout ends on the system
+// clock's tick, often 15.6 ms apart.
 #include <windows.h>
+
+// Honoured since Windows 10 1803; SDK headers may lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
 // The longest the reader sleeps without news (a safety net; events normally wake it).
 constexpr DWORD kIdleWaitMs = 50;
+
+// Waits of a few milliseconds that end close to the time asked for. Where the system has no
+// high-resolution timer they are ordinary waits, which end on the clock's tick.
+class PauseTimer {
+ public:
+  PauseTimer()
+      : timer_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PauseTimer() {
+    if (timer_) ::CloseHandle(timer_);
+  }
+  PauseTimer(const PauseTimer&) = delete;
+  PauseTimer& operator=(const PauseTimer&) = delete;
+
+  // Waits for any of `count` objects (at most kMaxObjects) or until `ms` have passed; returns
+  // what WaitForMultipleObjects would.
+  DWORD Wait(const HANDLE* objects, DWORD count, DWORD ms) {
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * ms;  // negative: from now, in units of 100 ns
+    // Setting the timer also clears what an earlier, interrupted pause left behind.
+    if (!timer_ || !::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
+      return ::WaitForMultipleObjects(count, objects, FALSE, ms);
+    HANDLE all[kMaxObjects + 1];
+    std::copy_n(objects, count, all);
+    all[count] = timer_;  // last, so that the caller's objects go first
+    const DWORD r = ::WaitForMultipleObjects(count + 1, all, FALSE, ms);
+    return r == WAIT_OBJECT_0 + count ? DWORD(WAIT_TIMEOUT) : r;
+  }
+
+ private:
+  static constexpr DWORD kMaxObjects = 2;
+  HANDLE timer_;  // null where the system has no such timer
+};
 
 }  // namespace
 
@@ -39,6 +80,7 @@
   HANDLE wake = static_cast<HANDLE>(wakeEvent_);
   OVERLAPPED ov{};
   ov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  PauseTimer pauseTimer;
   bool waiting = false;  // a WaitCommEvent is pending on `ov`
   DWORD mask = 0;
   bool lost = false;
@@ -60,8 +102,11 @@
       }
     }
     HANDLE objects[2] = {wake, ov.hEvent};
-    const DWORD timeout = ready ? 0 : pending ? DWORD(kBatchMs) : kIdleWaitMs;
-    const DWORD r = ::WaitForMultipleObjects(waiting ? 2 : 1, objects, FALSE, timeout);
+    const DWORD count = waiting ? 2 : 1;
+    // Only a subscriber with work left needs the exact time; an idle wait may end on the tick.
+    const DWORD r = pending && !ready
+                        ? pauseTimer.Wait(objects, count, DWORD(kBatchMs))
+                        : ::WaitForMultipleObjects(count, objects, FALSE, ready ? 0 : kIdleWaitMs);
     if (r == WAIT_FAILED) break;
     if (waiting && r == WAIT_OBJECT_0 + 1) {
       DWORD unused = 0;
@@ -78,7 +123,7 @@
     pending = IdleRound();
     if (!lost && round > 0 && round < kBatchBytes) {
       // Let a slow stream gather; a stop or purge still wakes the reader at once.
-      if (::WaitForSingleObject(wake, DWORD(BatchWaitMs(round, elapsed))) == WAIT_OBJECT_0)
+      if (pauseTimer.Wait(&wake, 1, DWORD(BatchWaitMs(round, elapsed))) == WAIT_OBJECT_0)
         ::SetEvent(wake);  // for the next wait
     }
   }
